With the automatic main code, `pack` fits the prefix code to every block that looked as if it would shrink, including blocks it later stores as they are because they save too little. Those blocks then shape a code that none of their bytes use, so the blocks that really are coded get longer words than necessary.

The main code should be fitted to the blocks that end up coded, as long as this makes the file smaller. The choice of coded blocks must stay the same, and input that packs today must still pack. The test-only main codes keep their present output.

The order of steps causes the problem. The last `countTokens` call keeps and counts the parse of each block that the model expects to shrink, and `limitedLengths` turns those counts into `mainLengths`. The blocks are written with that code, and only afterwards does the `worthIt` loop empty the entries of `coded` that are not worth decoding. Nothing goes back to the code, so `mainLengths` still reflects the tokens of blocks that are now stored as they are.

Such blocks carry a lot of weight. A block that hardly shrinks is probably mostly literals, so it can contribute thousands of tokens, while a well-compressed block contributes few. Take a full block of 8192 bytes that codes to 8000. 8000 * 32 is 256000, which is above 8192 * 31 = 253952, so by the 31/32 measure it is not worth coding, yet its tokens are in `count`. If it is the only block in the file, the present lines leave a code in `mainLengths` that no block uses. With the new lines the count is zero for each symbol, so the lengths should all become 0 and the header should need almost nothing for them.

The obvious alternative is a stricter test inside `countTokens`, so that poor blocks never reach the counts. I don't want that, because the `|=` on `worthIt` shows that some blocks are coded for any saving at all when the block index would otherwise overflow. Whether a block falls under that exception depends on its neighbours and on the written sizes, which are not known while counting. A symbol left out of the counts would also have no code word. So I let the selection run as it does today, then count the tokens of the surviving blocks, fit the code again and write those blocks a second time.

For that, the parse has to outlive the first write. `kept` moves out to sit beside `coded`, the write step becomes `writeBlocks`, and the tokens are no longer released block by block. Tokens of dropped blocks go as soon as the selection is known, and the rest are released right after the refit. The price is that tokens and coded bytes are in memory together for a while, and that the blocks are written twice even when nothing was dropped. The parse itself is not repeated.

A better fit overall can still make a single block longer, and this is the dangerous case. Suppose a block was coded at 8100 bytes only to keep the index from overflowing, and the new code makes it 8120. 8120 * 32 is 259840, again above 253952, so the new lines put the first code and the first bytes back. A block that grows from 5000 to 5100 is acceptable, because 163200 is far below the bound. A block that `writeBlocks` leaves empty, because it no longer shrinks, also rejects the refit.

That rule is enough to protect the index. If no block in a group of eight grows, their sum cannot rise. If one does grow, it is at most 7936 bytes, and with seven full blocks of 8192 the sum is 65280, which still fits in 16 bits. Input that packs today therefore cannot start to fail through the refit.

I also compare sizes, including the code lengths in the header, since a code over fewer symbols is not certain to have a shorter description. `saved` counts whole bytes of the two descriptions, and an unfinished last byte can hide a difference of one. Requiring `saved` to be above zero therefore means that the file never gets larger. The refit runs for `MainCode::Automatic` only, because the other modes exist to produce particular codes. `longestCode` and `usedSymbols` in `Stats` can come out lower, as they probably follow `mainLengths`.

A test should mix well-compressed blocks with blocks that save only a few bytes, then check that the file decodes to the input and that the poor blocks remain raw. A second case with only poor blocks outside the index exception should report no used symbols. A third should place eight barely shrinking blocks at positions 8 to 15 and confirm that packing still succeeds.

@@ -539,6 +539,8 @@
 
     // Each block's stored bytes; empty for a block stored as it is.
     std::vector<std::vector<uint8_t>> coded(static_cast<size_t>(n));
+    // The parse of each block the code is made for, kept until the code is settled.
+    std::vector<std::vector<Token>> kept;
     uint8_t mainLengths[SYMBOLS] = {};
 
     if (options.mainCode == MainCode::Empty || options.mainCode == MainCode::SingleSymbol) {
@@ -565,8 +567,6 @@
             if (blockLength(b) > 1 && uniform(b) == symbol) coded[static_cast<size_t>(b)].assign(1, 0);
     } else {
         std::vector<Workspace> spaces(static_cast<size_t>(threads));
-        // The parse of each block the code is made for, kept to be written once the code is known.
-        std::vector<std::vector<Token>> kept;
         auto countTokens = [&](const std::vector<int32_t>& blocks, const Model& model, bool keep, uint64_t* count) {
             for (Workspace& ws : spaces) std::fill(ws.count, ws.count + SYMBOLS, 0);
             parallelFor(static_cast<int32_t>(blocks.size()), threads, [&](int32_t k, int32_t w) {
@@ -598,6 +598,9 @@
         countTokens(all, model, true, count);
         if (options.mainCode == MainCode::LongCodes) longLengths(count, SYMBOLS, mainLengths);
         else limitedLengths(count, SYMBOLS, options.maxCodeLength, mainLengths);
+    }
+    // Writes the kept blocks in the main code; one that does not shrink is left empty.
+    auto writeBlocks = [&]() {
         Code code;
         makeCode(mainLengths, SYMBOLS, &code);
 
@@ -617,9 +620,9 @@
             // At least one byte: a stored length of 0 would read as a full block.
             if (bytes.empty()) bytes.push_back(0);
             if (bytes.size() < static_cast<size_t>(blockLength(b))) coded[static_cast<size_t>(b)] = std::move(bytes);
-            std::vector<Token>().swap(tokens);
         });
-    }
+    };
+    if (!kept.empty()) writeBlocks();
 
     // A coded block has to save a 32nd of its bytes to be worth decoding, or it is stored as it
     // is; but where the block index counts eight blocks back in 16 bits (the last eight of each
@@ -639,6 +642,38 @@
     }
     for (int32_t b = 0; b < n; ++b)
         if (!worthIt[static_cast<size_t>(b)]) std::vector<uint8_t>().swap(coded[static_cast<size_t>(b)]);
+
+    // The code was fitted to the blocks just dropped as well: fit it to the coded ones alone. The
+    // first code comes back if that saves nothing or a block loses the saving it was chosen for.
+    if (options.mainCode == MainCode::Automatic) {
+        uint64_t count[SYMBOLS] = {};
+        for (int32_t b = 0; b < n; ++b) {
+            if (coded[static_cast<size_t>(b)].empty()) std::vector<Token>().swap(kept[static_cast<size_t>(b)]);
+            for (const Token& t : kept[static_cast<size_t>(b)]) ++count[t.symbol];
+        }
+        std::vector<std::vector<uint8_t>> firstCoded(static_cast<size_t>(n));
+        firstCoded.swap(coded);
+        uint8_t firstLengths[SYMBOLS];
+        std::copy(mainLengths, mainLengths + SYMBOLS, firstLengths);
+        limitedLengths(count, SYMBOLS, options.maxCodeLength, mainLengths);
+        writeBlocks();
+        BitWriter firstBits, bits;
+        writeCodeLengths(firstLengths, false, &firstBits);
+        writeCodeLengths(mainLengths, false, &bits);
+        int64_t saved = static_cast<int64_t>(firstBits.bytes().size()) - static_cast<int64_t>(bits.bytes().size());
+        bool holds = true;
+        for (int32_t b = 0; b < n; ++b) {
+            const size_t was = firstCoded[static_cast<size_t>(b)].size(), now = coded[static_cast<size_t>(b)].size();
+            saved += static_cast<int64_t>(was) - static_cast<int64_t>(now);
+            // A block may grow only while it still saves a 32nd, so the block index cannot overflow.
+            if ((was > 0 && now == 0) || (now > was && now * 32 > static_cast<size_t>(blockLength(b)) * 31)) holds = false;
+        }
+        if (!holds || saved <= 0) {
+            coded.swap(firstCoded);
+            std::copy(firstLengths, firstLengths + SYMBOLS, mainLengths);
+        }
+    }
+    std::vector<std::vector<Token>>().swap(kept);
 
     // Header fields: n + 1 sizes and 24 distances, then the code lengths.
     std::vector<int64_t> stored(static_cast<size_t>(n));
